The quarter turn in RotatePiece is harder to follow than it should be. The same clockwise rotation is written as two separate matrix loops. One reads from the source cell and the other writes to the target cell, so a reader cannot easily see that they differ only in where the turned piece lands. The push off the walls then moves the live piece one column at a time while counting its steps.

Please rewrite this so that the rotation is stated once and the wall push is worked out directly. Play must stay the same: same turned cells, same pushes, same refusals, same sound.

RotatePiece does three things before it asks PieceFits for a verdict: it picks one of two rotation routines, takes the extent of the result, and shifts Blocks.PieceX until that extent lies between the walls. The results look right to me. What needs work is the form, because the geometry of one quarter turn is spread over two loops and a branch, and the push is expressed as a simulation.

TurnWholeMatrix pulls: for each target cell (x, y) it reads the source cell [y][PieceSide + 1 - x]. TurnWithinBox pushes: for each filled source cell (a, b) it writes to column BoxTop + 3 - b and row a - BoxLeft + 1. When the first is rewritten in the second's direction, cell (a, b) goes to (5 - b, a), which is what its own comment says. Both are therefore the same mapping, (base - b, a + shift). The whole-matrix turn has base 5 and shift 0, and the boxed turn has base BoxTop + 3 and shift 1 - BoxLeft.

That suggests separating the choice from the loop. A small QuarterTurn value holds the two offsets, QuarterTurnOf derives them from the piece's box, and TurnPiece applies them. The test for a piece four cells long moves into QuarterTurnOf, next to the offsets it selects and the comment explaining both cases. I considered always turning the whole matrix and then sliding the result to the top-left, but that would place smaller pieces differently: the boxed turn deliberately works in a 3 x 3 square, so a piece two rows high lands in columns 2 and 3, not 1 and 2. Keeping the two pairs of offsets preserves that.

Take a horizontal piece in cells (1, 1) to (4, 1). Its box spans four columns from left to right, so today it goes through TurnWholeMatrix and ends in column 4, rows 1 to 4. With offsets 5 and 0, cell (1, 1) goes to (4, 1) and cell (4, 1) goes to (4, 4), which is the same column. For a smaller piece with cells (2, 1), (2, 2), (2, 3) and (3, 3), BoxLeft is 2 and BoxTop is 1, so the offsets are 4 and -1. The cells go to (3, 1), (2, 1), (1, 1) and (1, 2), exactly where the present formula puts them.

The shared loop skips empty cells, whereas the whole-matrix version copies zeros as well. That makes no difference here, because RotatePiece calls ClearMatrix on turned before anything is written into it. For that reason I leave the ClearMatrix call where it is. The target indices also stay in range: in the whole-matrix case 5 - b runs from 4 down to 1, and the boxed case uses the same index arithmetic as before.

The wall push can be computed in one step. The leftmost well column of the turned piece is PieceX + BoxLeft - 1, so if that is below 1 the shift is 1 minus it. If the rightmost column is above WellColumns, the shift is WellColumns minus that column, a negative number. The two loops run one after the other, so in principle both could act, but a matrix is four cells wide and the well has ten columns, so a piece cannot cross both walls at once. An early return for each wall therefore gives the same answer as the loops.

With a vertical piece in matrix column 4 and PieceX at -2, the piece stands in well column 1. Its turn fills matrix columns 1 to 4, so the left edge is at -2; the present loop runs three times and leaves PieceX at 1 with pushed at 3. The new calculation returns 1 - (-2), also 3. On the other side, a vertical piece in matrix column 1 with PieceX at 10 turns into columns 10 to 13, and both forms give -3 and a PieceX of 7.

I still move Blocks.PieceX before calling PieceFits. That function takes only a matrix, so it presumably reads the position from Blocks, and giving it a position parameter would change a declaration that other code relies on. The variable pushed keeps its name and sign, since a refused turn probably uses it to put the piece back. Nothing is called between the individual steps of the old loops, so no other code can notice that the shift now happens at once.

RotatePiece keeps its signature, and the key routing and the random player in the tests go on calling it without arguments. This matters for recorded games too, since a turn that landed one cell away would probably make a replay diverge. Tests should pin down the turned cells for one four-long piece and one boxed piece whose BoxLeft is not 1, a push of several columns at each wall, and a turn refused after a push, with PieceX back at its starting value.

@@ -33,48 +33,52 @@
     PlayEffect(Effect::Move);
 }
 
+// A quarter turn clockwise on screen: cell (a, b) goes to (ColumnBase - b, a + RowShift).
+struct QuarterTurn {
+    int32_t ColumnBase, RowShift;
+};
+
 // A piece four cells long turns the whole matrix about its centre: cell (a, b) goes to (5 - b, a).
-static void TurnWholeMatrix(PieceMatrix& turned) {
-    for (int x = 1; x <= PieceSide; x++) {
-        for (int y = 1; y <= PieceSide; y++)
-            turned.Cells[x][y] = Blocks.Piece.Cells[y][PieceSide + 1 - x];
-    }
+// A piece within 3 x 3 turns inside its own box, keeping its top row on matrix row 1.
+static QuarterTurn QuarterTurnOf(const PieceExtent& box) {
+    const int longest = PieceSide - 1;
+    if (box.BoxRight - box.BoxLeft == longest || box.BoxBottom - box.BoxTop == longest)
+        return {PieceSide + 1, 0};
+    const int turnSide = 3;
+    return {box.BoxTop + turnSide, 1 - box.BoxLeft};
 }
 
-// A piece within 3 x 3 turns inside its own box, keeping its top row on matrix row 1.
-static void TurnWithinBox(PieceMatrix& turned) {
-    const PieceExtent& box = Blocks.PieceBox;
-    const int turnSide = 3;
+// Writes the falling piece's filled cells, turned, into a cleared matrix.
+static void TurnPiece(const QuarterTurn& turn, PieceMatrix& turned) {
     for (int a = 1; a <= PieceSide; a++) {
         for (int b = 1; b <= PieceSide; b++) {
             if (Blocks.Piece.Cells[a][b] == 0)
                 continue;
-            turned.Cells[box.BoxTop + turnSide - b][a - box.BoxLeft + 1] = Blocks.Piece.Cells[a][b];
+            turned.Cells[turn.ColumnBase - b][a + turn.RowShift] = Blocks.Piece.Cells[a][b];
         }
     }
+}
+
+// The columns a matrix with this box must shift from PieceX to lie between the walls: positive off
+// the left wall, negative off the right one. No piece is wide enough to cross both.
+static int32_t PushOffWalls(const PieceExtent& box) {
+    const int32_t left = Blocks.PieceX + box.BoxLeft - 1;
+    const int32_t right = Blocks.PieceX + box.BoxRight - 1;
+    if (left < 1)
+        return 1 - left;
+    if (right > WellColumns)
+        return WellColumns - right;
+    return 0;
 }
 
 // A quarter turn clockwise on screen, pushed off the walls first; refused when it would not fit.
 void RotatePiece() {
     PieceMatrix turned;
     ClearMatrix(turned);
-    const int longest = PieceSide - 1;
-    if (Blocks.PieceBox.BoxRight - Blocks.PieceBox.BoxLeft == longest ||
-        Blocks.PieceBox.BoxBottom - Blocks.PieceBox.BoxTop == longest)
-        TurnWholeMatrix(turned);
-    else
-        TurnWithinBox(turned);
-    PieceExtent turnedBox = PieceBoxOf(turned);
+    TurnPiece(QuarterTurnOf(Blocks.PieceBox), turned);
 
-    int32_t pushed = 0;
-    while (Blocks.PieceX + turnedBox.BoxLeft - 1 < 1) {
-        Blocks.PieceX++;
-        pushed++;
-    }
-    while (Blocks.PieceX + turnedBox.BoxRight - 1 > WellColumns) {
-        Blocks.PieceX--;
-        pushed--;
-    }
+    const int32_t pushed = PushOffWalls(PieceBoxOf(turned));
+    Blocks.PieceX += pushed;
     if (PieceFits(turned)) {
         Blocks.Piece = turned;
         PlayEffect(Effect::Turn);
